When a statement run through the OCI client driver fails to execute, the `DatabaseError` never says where in the statement text the server found the error: `position()` stays -1 even if the server reported a place. The user gets "invalid identifier" and must search a long query by eye. The error should carry the server's place as a character index into the text given to `prepare`, correct when Hangul stands before it. If the server names no trustworthy place, or the failing statement is one the connection runs for itself, `position()` stays -1. Codes and messages stay the same.

`DatabaseError` already has the field I need. Its `position()` is documented as the character of the statement text, from 0, at which the server found the error, with -1 when the server did not say, and `setPosition` is there to fill it. In the driver, `execute` passes the result of `OCIStmtExecute` to `check` together with the call name. Neither the statement handle nor the statement text goes with it, so whatever is thrown from there cannot know a place in the text.

The constructor shows the second half of the cause. It converts the SQL into a local `QByteArray` named `text`, hands that to `OCIStmtPrepare2` and lets it go when the constructor ends. By the time the server parses the statement, which for this driver is during `OCIStmtExecute`, the cursor no longer has the text in which an offset could be interpreted.

OCI keeps the offset as an attribute of the statement handle, `OCI_ATTR_PARSE_ERROR_OFFSET`, number 129, a `ub2`. `OciApi.h` does not declare it, and I want to leave that header alone, so I define the number beside the other constants of this file. `OCIAttrGet` is already in the table of calls the driver requires, so no new entry point has to be looked up, and an older client does not become unusable because of this.

I considered reading the place out of the message instead, since PL/SQL errors start with a line and a column. That covers only one family of errors: "ORA-00904: "NAM": invalid identifier" holds no line or column at all. The line and column can also refer to a text that the block builds while it runs. The attribute is the server's direct answer, so I use it and leave the message untouched.

Asking for the attribute inside `check` would be wrong as well, because that function receives only the link, a return code and a call name, and it serves calls that have no statement. Only a failed execute needs this, so a private function of the cursor, `executeError`, is the right size. It builds the error first and reads the offset afterwards. The order matters, because a failing `OCIAttrGet` can write its own error into the same error handle, and the user would then lose the message that counts.

The offset counts bytes of the statement, while `position()` counts characters of a `QString`. Take `SELECT NAM FROM EMP` with an unknown column `NAM`: the server reports offset 7. Under the present lines the caller gets code 904 and position -1. Under the new ones the caller gets the same code and text with position 7, which is the N of `NAM`, because every character before it takes one byte.

With Hangul the two counts differ. In `SELECT '가' FROM T` the table name is at byte 18 of the UTF-8 text, but at index 16 of the string, since 가 takes three bytes and one UTF-16 unit. Today the position is -1 here too. Passing the raw offset through would put a caret two characters too far, and further with each additional syllable. `characterAt` counts lead bytes before the offset and skips continuation bytes, which gives 16. A four-byte character counts as two, because a `QString` stores it as a surrogate pair.

I prefer that counting loop to decoding the first part of the text and taking its length. Decoding a cut-off character yields replacement characters, and a byte order mark at the start may be dropped, so both could shift the result. The loop depends only on the form of the bytes. If an offset falls inside a character, I first move back to its lead byte, so that the index names the character itself. An offset equal to the text's size is kept as the end of the text, which is a sensible place for an error such as a missing table name. An offset beyond the end gives -1.

Zero is the awkward value. The attribute reads 0 when the error is at the first byte, but also when the server named no place, as I expect for a constraint violation. Reporting 0 in every case would send the user to the start of a correct INSERT. I therefore treat 0 as no place, with one exception: code 900, invalid SQL statement, when the statement type is 0 because the client did not recognise the opening word. `SELCT * FROM DUAL` then gets position 0, which is right. The type test keeps out a PL/SQL block that fails with the same code because of a text it runs dynamically, since a block has a type of its own.

The width of the attribute sets another limit. A `ub2` cannot express an offset above 65535, so for a longer statement the value may be cut, and a cut value looks like any other number. For a text of more than 65535 bytes I do not ask for the offset at all, and the position stays -1. No position is better than one that points confidently at the wrong line. Errors with code 0 come from the client side and carry no server position either, so they are returned as they are.

The connection also runs statements of its own through `runQuiet`. If one of them failed, `execute` would now attach a position in a text the user never wrote, and a caller of `connect` could take it for a place in something of its own. So `runQuiet` resets the position to -1 and rethrows the same exception, with code and message unchanged.

The `InFlight` scope deserves a moment too. At present `check` runs inside it, so the error is read while `cancel` may still break the call. I keep only `OCIStmtExecute` inside the scope and examine the return code after it closes. The call itself stays breakable exactly as before, while the two short reads that follow a failure are no longer open to a break. Success and success with info are still the only results that pass.

One point still has to be checked against a real server: whether the offset counts bytes of the text as the client sent it, also when the database stores KO16MSWIN949, where a syllable takes two bytes. The driver talks AL32UTF8 in both directions, so I take the sent bytes as the unit. For a statement that is plain ASCII up to the error, the answer does not depend on it.

Tests should pin the conversion and the refusals. I would have the stand-in client report offset 7 for the `NAM` query and expect 7, then offset 18 for the Hangul query and expect 16. Further cases are an offset of 0 with code 1, which must leave -1, an offset of 0 with code 900 and statement type 0, which must give 0, and a failing attribute call, which must leave -1 with the original code and message. A session setup that fails with a non-zero offset should reach the caller of `connect` with position -1.

@@ -33,6 +33,17 @@
 // The define buffer for each row of a LONG, CLOB, LONG RAW or BLOB column is this size. A longer
 // value sets a non-zero indicator or column code 1406, and valueAt then throws.
 constexpr sb4 kLongBytes = 65535;  // a LONG, CLOB or BLOB value read whole must stay below 64 KB
+
+// OCI_ATTR_PARSE_ERROR_OFFSET of a statement: ub2, the byte of its text at which the server found
+// the error of the last execute. It reads 0 for the first byte and also when the server named no
+// place.
+constexpr ub4 kParseErrorOffset = 129;
+// The largest offset a ub2 can express; in a longer text the reported offset may be cut.
+constexpr qsizetype kMaxErrorOffset = 65535;
+// ORA-00900, "invalid SQL statement", for a statement whose type the client could not tell: the
+// opening word itself is wrong, so here an offset of 0 is a real place.
+constexpr int kInvalidStatement = 900;
+constexpr ub2 kUnknownStatement = 0;
 
 const QString kSessionSetup = QStringLiteral(
     "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'"
@@ -132,6 +143,27 @@
     return text.toUtf8();
 }
 
+// The QString index of the character that holds byte `offset` of `sent`, the UTF-8 form of that
+// string. The end of the text counts as a place; an offset beyond it gives -1. In
+// "SELECT '가' FROM T" the T is byte 18 and character 16.
+int characterAt(const QByteArray& sent, qsizetype offset)
+{
+    if (offset > sent.size())
+        return -1;
+    // Bytes of the form 10xxxxxx continue a character: every other byte starts one.
+    auto continues = [&sent](qsizetype i) { return (ub1(sent.at(i)) & 0xC0) == 0x80; };
+    // An offset inside a character means that character, so it moves back to the first byte.
+    while (offset > 0 && offset < sent.size() && continues(offset))
+        --offset;
+    int index = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // A four-byte character is a surrogate pair in a QString.
+        if (!continues(i))
+            index += ub1(sent.at(i)) >= 0xF0 ? 2 : 1;
+    }
+    return index;
+}
+
 // How a column is defined and how its buffer turns into a Value.
 enum class Form { Text, Number, Date, Double, Float, Bytes };
 
@@ -182,11 +214,11 @@
         // Fails with 3114 before any OCI call when the connection has already released its
         // handles.
         requireConnection();
-        const QByteArray text = utf8(sql);
+        m_text = utf8(sql);
         check(*m_link,
               m_link->api().OCIStmtPrepare2(m_link->svc, &m_stmt, m_link->err,
-                                            reinterpret_cast<const OraText*>(text.constData()),
-                                            ub4(text.size()), nullptr, 0, OCI_NTV_SYNTAX,
+                                            reinterpret_cast<const OraText*>(m_text.constData()),
+                                            ub4(m_text.size()), nullptr, 0, OCI_NTV_SYNTAX,
                                             OCI_DEFAULT),
               "OCIStmtPrepare2");
         // The statement type decides whether this is a query, the iteration count passed to
@@ -220,16 +252,18 @@
                                  OCI_ATTR_PREFETCH_ROWS, m_link->err),
                   "OCIAttrSet");
         }
+        sword rc;
         {
             // Lets cancel break this execute from another thread.
             InFlight call(*m_link);
             // A query runs with 0 iterations, so no rows are fetched here and describe defines the
             // buffers afterwards. Every other statement runs once.
-            check(*m_link,
-                  api.OCIStmtExecute(m_link->svc, m_stmt, m_link->err, m_isQuery ? 0 : 1, 0,
-                                     nullptr, nullptr, OCI_DEFAULT),
-                  "OCIStmtExecute");
-        }
+            rc = api.OCIStmtExecute(m_link->svc, m_stmt, m_link->err, m_isQuery ? 0 : 1, 0, nullptr,
+                                    nullptr, OCI_DEFAULT);
+        }
+        // The server parses the text during execute, so this is where an error can have a place.
+        if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO)
+            throw executeError(rc);
         // Statement types other than these leave m_rowsAffected as it was.
         if (m_isQuery) {
             describe();
@@ -296,6 +330,28 @@
         // Uses the number and text of ORA-03114.
         if (!m_link->alive)
             throw DatabaseError(3114, QStringLiteral("not connected to ORACLE"));
+    }
+
+    // The error of a failed execute, with its place in the statement text when the server named
+    // one that can be trusted; otherwise the position stays -1.
+    DatabaseError executeError(sword rc) const
+    {
+        const OciCalls& api = m_link->api();
+        // Read before the offset: a failing attribute call may overwrite the error handle.
+        DatabaseError e = errorFrom(api, m_link->err, OCI_HTYPE_ERROR, rc, "OCIStmtExecute");
+        // Code 0 is not an error of the server, so there is no place to ask for.
+        if (e.code() <= 0 || m_text.size() > kMaxErrorOffset)
+            return e;
+        ub2 offset = 0;
+        if (api.OCIAttrGet(m_stmt, OCI_HTYPE_STMT, &offset, nullptr, kParseErrorOffset,
+                           m_link->err) != OCI_SUCCESS)
+            return e;
+        // A PL/SQL block has a type of its own, so an ORA-00900 from a text it runs dynamically
+        // does not count as an error in the block's opening word.
+        const bool openingWord = e.code() == kInvalidStatement && m_type == kUnknownStatement;
+        if (offset > 0 || openingWord)
+            e.setPosition(characterAt(m_text, offset));
+        return e;
     }
 
     // Storage whose addresses OCI keeps from bind until execute; there is one for each bind value.
@@ -574,6 +630,8 @@
 
     // Shared with the connection, so this cursor can outlive it.
     std::shared_ptr<Link> m_link;
+    // The statement as sent to OCI, in UTF-8; executeError finds the place of an error in it.
+    QByteArray m_text;
     OCIStmt* m_stmt = nullptr;
     ub2 m_type = 0;
     bool m_isQuery = false;
@@ -782,7 +840,13 @@
     QList<QVector<Value>> runQuiet(const QString& sql)
     {
         OciCursor cursor(m_link, sql);
-        cursor.execute({});
+        try {
+            cursor.execute({});
+        } catch (DatabaseError& e) {
+            // The statement is the connection's own: a place in it means nothing to the caller.
+            e.setPosition(-1);
+            throw;
+        }
         QList<QVector<Value>> rows;
         QVector<Value> row;
         while (cursor.fetch(row))
